When the short soak finds that tavelo's RSS grew, the failure shows only one difference in megabytes. That does not tell whoever reads it whether memory climbed steadily or jumped once. The growth failures, both for the connections and for the stream, should also show how RSS developed along the way, with the warm reading marked. Separately, a soak of two seconds or less set through TAVELO_E2E_SOAK_SECONDS never takes its starting RSS, so the whole size of the program counts as growth. Such a run should compare against a real reading too. The 25 MB bounds stay.

The soak judges memory from four numbers. In the connection part, `rssWarm` is read when `i == 9` and `rssAfterCycles` is read after the loop. In the streaming part, `rssStreamStart` is read when `paint == 240` and `rssStreamEnd` is read after the loop. Each pair is subtracted and held under 25.0. When a bound fails, the message is the difference plus a short phrase such as "RSS grew while streaming". Everything that happened between the two readings is lost.

That loss matters because the two likely causes look quite different over time. A frame buffer kept per cycle, which the comment above the bounds names as the target, shows up as a climb that continues through the connections. A cache or a pool that fills late shows up as one step followed by a flat line. With only the difference, someone has to run the soak again with extra printing to tell them apart, and for a long soak that is expensive.

The second weakness is in how the stream baseline is taken. `rssStreamStart` begins at 0 and is only replaced at paint number 240. Each pass of the loop sleeps 8333 microseconds, so 240 passes need at least about two seconds, plus the time of the paints themselves. `e2eSeconds` accepts any length above 0 and up to an hour, so a setting of 1 is legitimate. With that setting the loop ends before paint 240, and the check compares the full RSS with zero.

With a soak of 1 second, suppose tavelo holds 119 MB halfway and 120 MB at the end. Today the check computes 120 - 0 = 120, which is not below 25, so the case fails although only 1 MB was gained. With the new rule the warm reading is due at paint 240 or at half the soak, whichever comes first, which here is about 0.5 s. The growth is then 120 - 119 = 1, and the bound holds. The decoding checks after the loop are a separate matter and keep their conditions.

For the default of 20 seconds I want the baseline to stay where it is. Half the soak is 10 seconds, while 240 paints normally take a little over two, so paint 240 still decides. Only if a paint and its sleep averaged more than about 41 ms would the halfway point come first, and by then the stream has had 10 seconds to warm up. I prefer this to a fixed warm-up of two seconds, because on a slow machine that would move the baseline earlier than it is now and could count start-up allocations as growth.

I put the readings in a small class, `RssCourse`, local to this test. It holds the pid, a unit for the labels and the list of readings, and it knows which one is warm. Both parts of the soak need exactly this, and keeping the baseline as an index into the list means the number that is judged and the number that is printed cannot disagree. The first reading counts as warm until `markWarm` is called. That also covers a soak so short that the loop ends before the halfway test is ever true: the reading taken just before the loop serves as the baseline.

The number of stream readings has to stay small whatever the length, since the variable allows an hour. I therefore space them at a twentieth of the soak: one per second for the default, one every three minutes for an hour. Counting the next one from the moment of the last keeps a slow pass from causing a burst of catch-up readings. With the first, the warm and the final reading added, the list stays at little more than twenty lines. The connection part simply reads once per cycle, and its reading for `i == 29` follows the last `phone->close()`, so it replaces the separate reading after the loop.

The phrases in the two failure messages stay, and the course follows them, one reading per line, with "(warm)" behind the baseline. Under `TAVELO_SANITIZED` the bounds remain switched off, because quarantined memory makes RSS grow there by design. The four `(void)` casts can go: the new objects are used by the readings themselves in every build, so there is no variable left that only the bounds touch. The class needs `<string>` and `<vector>`, and I include them directly rather than rely on other headers.

What has to hold afterwards is that the default run judges the same two differences against the same 25.0. A run with `TAVELO_E2E_SOAK_SECONDS=1` is the one to try by hand, since it exercises the halfway baseline. Lowering a bound temporarily is the quickest way to look at the printed course. I see no need for a further test case, because the soak exercises the class on each run and its output matters only when a bound fails.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "E2EFixture.h"
 #include "e2e/harness/ChildProcess.h"
@@ -28,18 +30,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Tavelo's RSS over one part of the soak. The bounds compare the last reading
+// with the warm one; course() lists them all for the failure message, where a
+// steady climb (a leak) looks different from a single step (a cache).
+class RssCourse {
+ public:
+  // `unit` is what the readings are counted in: "connection", "second".
+  RssCourse(pid_t pid, const char* unit) : pid_(pid), unit_(unit) {}
+
+  void read(double at) { readings_.push_back({at, processRssMb(pid_)}); }
+  // Makes the newest reading the warm one; until then it is the first.
+  void markWarm() { warm_ = readings_.size() - 1; }
+  double growthMb() const { return readings_.back().mb - readings_[warm_].mb; }
+  std::string course() const {
+    std::stringstream s;
+    s.precision(4);
+    for (size_t i = 0; i < readings_.size(); ++i) {
+      s << "\n  " << unit_ << ' ' << readings_[i].at << ": " << readings_[i].mb << " MB"
+        << (i == warm_ ? " (warm)" : "");
+    }
+    return s.str();
+  }
+
+ private:
+  struct Reading {
+    double at, mb;
+  };
+  pid_t pid_;
+  const char* unit_;
+  std::vector<Reading> readings_;
+  size_t warm_ = 0;
+};
+
 TEST_F(TaveloE2E, ConnectionsAndAStreamLeaveRssFlatAndNothingLeaked) {
   startTavelo();
   const int cycles = 30;
-  double rssWarm = 0;
+  RssCourse cycleRss(app().pid(), "connection");
   for (int i = 0; i < cycles; ++i) {
     SCOPED_TRACE(i);
     auto phone = connectPhone(i % 2 ? 2340 : 1080, i % 2 ? 1080 : 2340);
     ASSERT_TRUE(waitDecoded(*phone, 1, 30)) << phone->status().lastDecodeError;
     phone->close();
-    if (i == 9) rssWarm = processRssMb(app().pid());
+    cycleRss.read(i);
+    if (i == 9) cycleRss.markWarm();
   }
-  double rssAfterCycles = processRssMb(app().pid());
   EXPECT_EQ(app().countLog("Tavelo: HP tersambung"), cycles);
 
   // Twenty seconds (or TAVELO_E2E_SOAK_SECONDS) of a picture that changes at 120 Hz.
@@ -49,15 +83,30 @@
   ASSERT_TRUE(monitor);
   XTestWindow window(xorg().display(), monitor->x, monitor->y, monitor->width, monitor->height, 0);
   ASSERT_TRUE(window.ok()) << window.error();
-  double rssStreamStart = 0;
+  RssCourse streamRss(app().pid(), "second");
+  streamRss.read(0);
+  // About twenty readings, however long the soak. The stream is warm after 240
+  // paints, or halfway through a soak too short for them.
+  const double readEvery = soakSeconds / 20;
+  double nextRead = readEvery;
+  bool warm = false;
   auto start = std::chrono::steady_clock::now();
   for (int paint = 0; secondsSince(start) < soakSeconds; ++paint) {
     window.fillRect((paint * 37) % monitor->width, 0, 64, monitor->height,
                     paint % 2 ? 0xff8800 : 0x0088ff);
-    if (paint == 240) rssStreamStart = processRssMb(app().pid());
+    const double elapsed = secondsSince(start);
+    const bool warmNow = !warm && (paint >= 240 || elapsed >= soakSeconds / 2);
+    if (warmNow || elapsed >= nextRead) {
+      streamRss.read(elapsed);
+      nextRead = elapsed + readEvery;
+    }
+    if (warmNow) {
+      streamRss.markWarm();
+      warm = true;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(8333));
   }
-  double rssStreamEnd = processRssMb(app().pid());
+  streamRss.read(secondsSince(start));
   auto s = phone->status();
   EXPECT_GT(s.decoded, 10 * soakSeconds) << "the stream stalled";
   EXPECT_EQ(s.decodeFailures, 0) << s.lastDecodeError;
@@ -66,13 +115,8 @@
   // The bound is wide enough for noise and narrow enough for a frame buffer
   // kept per cycle. Under AddressSanitizer freed memory waits in quarantine,
   // so RSS grows by design there.
-  EXPECT_LT(rssAfterCycles - rssWarm, 25.0) << "RSS grew over the connections";
-  EXPECT_LT(rssStreamEnd - rssStreamStart, 25.0) << "RSS grew while streaming";
-#else
-  (void)rssWarm;
-  (void)rssAfterCycles;
-  (void)rssStreamStart;
-  (void)rssStreamEnd;
+  EXPECT_LT(cycleRss.growthMb(), 25.0) << "RSS grew over the connections" << cycleRss.course();
+  EXPECT_LT(streamRss.growthMb(), 25.0) << "RSS grew while streaming" << streamRss.course();
 #endif
 
   int code = app().quit(30);
